Looking for a compositing manager does not clean up reliably. When libxcb.so.1 opens but lacks a needed entry point, the library handle stays open and the table keeps the pointers that were found, although the comment in the loader says that every pointer stays null on failure. The display connection is also closed by hand on separate paths, so any new early exit can leak it. A failed load should leave nothing behind, and the connection should be closed however the query ends. Answers and warning texts must stay as they are.

The query holds three kinds of resource: the libxcb handle, the display connection and the malloc'ed replies. Only the replies have an owner, through `std::unique_ptr` with `FreeReply`. The library handle is a raw `void*` and the connection a raw `xcb_connection_t*`, so releasing them correctly depends on each path remembering to do it. The library path already gets this wrong, and the connection path is right only because of how its branches are arranged.

In `load`, the seven `dlsym` results are written straight into the members, and only afterwards does one condition check that they are all set. Suppose the library has everything except `xcb_get_selection_owner_reply`. Six members then hold real addresses, `selectionOwnerReply` is null, the function warns and returns false, and the handle is still open. The comment at the top of the function says that on failure every pointer stays null, which is true when `dlopen` fails but false in this case.

This does not give a wrong answer today, because a false result from `load` should stop the table from being used. It is still a half-filled table with a contradictory description, and a reader who trusts the comment could test a single pointer to decide whether the API is usable. I prefer to make the comment true over weakening it, since a table that is either complete or empty is the simpler thing to reason about.

The smallest remedy would be a `dlclose` before the last `return false`, plus seven assignments back to null. That repeats the present weakness, because the cleanup would again be a list to keep in step with the members. Instead I resolve into a local `XcbApi found` and copy it over `*this` only when every lookup has succeeded. The members start as `nullptr`, so on failure there is nothing to undo.

For the handle I use a `std::unique_ptr<void, CloseLibrary>`, which matches the way the replies are already owned. Both failure returns then need no cleanup code, and the success path calls `release()` because the handle is meant to stay open for the life of the process. `dlopen` counts references, so closing our handle cannot unload a libxcb that the platform plug-in still holds. If nobody else holds it, unloading is safe too, because none of the addresses found there are kept.

The lookups repeat the same cast with the member named twice on each line, so I move that into a small `resolve` template that takes the function pointer by reference and reports whether it was found. Chained with `&&`, the calls do the lookup and the completeness check together, so an entry point cannot be looked up without being checked. One difference follows: the chain stops at the first missing name. If `xcb_disconnect` is absent, the present code still looks up the four names after it, whereas the new code stops at that third lookup. The warning names no entry point, so its text is the same either way.

The connection has a different problem. `queryDisplay` calls `api.disconnect` once in the error branch and once at the end, and the `running` variable with its `if`/`else` exists mainly to bring both atom outcomes to that second call. An early return added between the two would leak a connection, and so would an exception from building the `QByteArray` name, unlikely as that is. Giving the connection an owner removes the reason for this shape.

A `std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>` holding `api.disconnect` is enough here. A wrapper class with methods for each request would also work, but it is a lot of structure for one function that makes two requests. The deleter type uses `xcb_disconnect` only inside `decltype`, as the table does, so it adds no link-time dependency on libxcb. That matters because the program loads libxcb at run time and needs it only on X11.

The failed connection needs care. `xcb_connect` returns an error-state object rather than null, so the owner holds a non-null pointer and its deleter runs on that path as well, after the warning, as now. The owner is declared before the replies, so the replies are freed first and the disconnect comes last. Today the atom reply outlives the disconnect. Both orders are valid, since a reply is plain malloc'ed memory passed to `std::free`.

With the cleanup handled by owners, the rest becomes a straight sequence. On screen 0 the name is `_NET_WM_CM_S0`. If the atom reply is null, both versions warn and give false. If the owner reply is null, or its `owner` is `XCB_NONE`, both give false without a warning, and any other owner gives true. The `isRunning` contract, which promises false when the X11 display cannot be asked, therefore holds unchanged.

A test needs control over the dynamic loader, probably through interposed `dlopen`, `dlsym` and `dlclose`. It should withhold one name at a time and check that the query gives false and that the handle is closed once. With all seven names present, the handle should not be closed at all. A fake set of entry points could then cover a failed connection, a missing atom reply, a missing owner reply, no owner and a real owner, and check that each ends in exactly one disconnect.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Closes a library handle that nobody has released.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 // The few libxcb entry points used here, resolved from the library the xcb platform
 // plug-in has already loaded.
 struct XcbApi {
@@ -31,27 +36,39 @@
     decltype(&xcb_get_selection_owner) selectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) selectionOwnerReply = nullptr;
 
+    // Looks up one entry point; false when the library lacks it.
+    template <typename Function>
+    static bool resolve(void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        return function != nullptr;
+    }
+
     bool load()
     {
-        // On failure every pointer stays null and the query gives false; RTLD_LOCAL keeps the
-        // resolved symbols out of the global namespace.
-        void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+        // On failure every pointer stays null, no handle is left open and the query gives false;
+        // RTLD_LOCAL keeps the resolved symbols out of the global namespace.
+        std::unique_ptr<void, CloseLibrary> library(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL));
         if (!library) {
             qWarning("Cannot load libxcb.so.1 to look for a compositing manager: %s", dlerror());
             return false;
         }
-        connect = reinterpret_cast<decltype(connect)>(dlsym(library, "xcb_connect"));
-        hasError = reinterpret_cast<decltype(hasError)>(dlsym(library, "xcb_connection_has_error"));
-        disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(library, "xcb_disconnect"));
-        internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(library, "xcb_intern_atom"));
-        internAtomReply = reinterpret_cast<decltype(internAtomReply)>(dlsym(library, "xcb_intern_atom_reply"));
-        selectionOwner = reinterpret_cast<decltype(selectionOwner)>(dlsym(library, "xcb_get_selection_owner"));
-        selectionOwnerReply =
-            reinterpret_cast<decltype(selectionOwnerReply)>(dlsym(library, "xcb_get_selection_owner_reply"));
-        // The handle stays open for the life of the process, like the platform plug-in's own.
-        if (connect && hasError && disconnect && internAtom && internAtomReply && selectionOwner && selectionOwnerReply)
+        // Filled apart from this table, which takes over only a complete set.
+        XcbApi found;
+        const bool complete = resolve(library.get(), "xcb_connect", found.connect)
+            && resolve(library.get(), "xcb_connection_has_error", found.hasError)
+            && resolve(library.get(), "xcb_disconnect", found.disconnect)
+            && resolve(library.get(), "xcb_intern_atom", found.internAtom)
+            && resolve(library.get(), "xcb_intern_atom_reply", found.internAtomReply)
+            && resolve(library.get(), "xcb_get_selection_owner", found.selectionOwner)
+            && resolve(library.get(), "xcb_get_selection_owner_reply", found.selectionOwnerReply);
+        if (complete) {
+            *this = found;
+            // The handle stays open for the life of the process, like the platform plug-in's own.
+            library.release();
             return true;
-        // Reaching here means at least one dlsym call returned null; the handle is not closed.
+        }
+        // Reaching here means a dlsym call returned null; `library` closes the handle.
         qWarning("libxcb.so.1 lacks an entry point needed to look for a compositing manager");
         return false;
     }
@@ -83,28 +100,25 @@
     int screen = 0;
     // A null display name makes libxcb use the DISPLAY environment variable, and `screen` receives
     // the default screen number.
-    xcb_connection_t* connection = api.connect(nullptr, &screen);
+    // The owner disconnects on every way out of this function.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        api.connect(nullptr, &screen), api.disconnect);
     // xcb_connect returns an error-state connection rather than null on failure, so that object
-    // still has to be freed with disconnect.
-    if (api.hasError(connection)) {
+    // is freed with disconnect as well.
+    if (api.hasError(connection.get())) {
         qWarning("Cannot open the X11 display to look for a compositing manager");
-        api.disconnect(connection);
         return false;
     }
     // Screen 0 gives "_NET_WM_CM_S0".
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
-        api.internAtomReply(connection, api.internAtom(connection, 0, name.size(), name.constData()), nullptr));
-    bool running = false;
-    if (atom) {
-        std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
-            api.selectionOwnerReply(connection, api.selectionOwner(connection, atom->atom), nullptr));
-        // A failed owner request, which gives a null reply, counts as no compositor.
-        running = owner && owner->owner != XCB_NONE;
-    } else {
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(api.internAtomReply(
+        connection.get(), api.internAtom(connection.get(), 0, name.size(), name.constData()), nullptr));
+    if (!atom) {
         qWarning("The X server did not answer the compositing manager query");
+        return false;
     }
-    // Every path after a successful connect reaches this disconnect.
-    api.disconnect(connection);
-    return running;
+    std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
+        api.selectionOwnerReply(connection.get(), api.selectionOwner(connection.get(), atom->atom), nullptr));
+    // A failed owner request, which gives a null reply, counts as no compositor.
+    return owner && owner->owner != XCB_NONE;
 }
